The passes benchmark times the title search over the catalogue only on a handle that has no writes held for it. While a clerk's action holds a write, the store cannot take the table's bytes straight from the mapping and reads every chunk into memory instead. A slowdown on that path would go unnoticed. Time the title search with a held write too, for each size and load. Confirm first that the search sees that write, and leave the shared data folder unchanged. Report the result against a sequential read of the file and against the existing search. Existing benchmarks keep their names and goals.

The title search is timed by time_title_search, which opens the catalogue with DataFile::open in Update mode and passes that handle directly to count_copies. Nothing ever calls hold_writes_in on the handle, so no write is held for it. In that state DataFile::chunk hands out bytes straight from the file's mapping, and that is the only situation the title_search figure describes.

The store has a second way through the same pass. According to its header, chunk uses the mapping only when the journal holds no write for the file, and otherwise reads the chunk into a scratch buffer. One held record is therefore enough to switch the whole pass from mapped bytes to reads with a copy. A search made inside a clerk's action that has already changed the catalogue probably takes this path. If it became slower, the existing figure would not move, because the existing benchmark never reaches it.

The new function time_held_title_search sets up this state with the store's own calls. It creates a HeldWrites, attaches it to the open handle with hold_writes_in, and then deletes one copy with movie_delete_copy. I prefer this to opening a real journal and running an action, because the journal would add its own files and work around the pass, while the subject here is only the pass. Calling held.hold directly with a hand-computed offset would also work, but it would repeat the slot arithmetic that movie_delete_copy already does.

The choice of write matters for the check. Writing a record back unchanged would also make the held set non-empty, but the count would be the same whether or not the pass saw the held bytes. Deleting a copy that carries the searched title makes the two cases differ. The expected result is the count from the image minus one, so a pass that ignored the held write would count one copy too many and the benchmark would end with an error before any timing.

Take a catalogue of 10000 records at load 50 in which three copies carry the searched title. Today the image gives 3, count_copies must answer 3, and the timing is registered as title_search/1e4/50%/store. That benchmark behaves the same afterwards. The new title_search/1e4/50%/held deletes one of the three copies in the held writes, requires count_copies to answer 2, and then times that search. If the title has a single copy, the expected held count is 0, which is still a valid check, because a pass over the file alone would find 1.

The data folder is shared by the benchmarks of one size and load, so the deletion must not reach the file. The contract of hold_writes_in is that the handle's writes go to the held set instead of the file. I still check held.empty() after the deletion, because the count alone cannot tell a held deletion from one written to disk: both give one copy fewer. An empty set means that the benchmark is not measuring what its name says, so it stops with its own message.

The order of the declarations matters as well. The handle keeps a plain pointer to the HeldWrites, and the header requires that object to outlive the handle. Declaring held before catalog makes the handle the first of the two to be destroyed. Each run of the function builds both afresh, so repetitions do not accumulate deletions.

Both searches need the same title and the same count from the image, so I move these two computations into searched_copy and expected_copies. The first returns the whole record of the middle movie rather than only its name, because the held search also needs its id and copy number for the deletion. The second is the same loop as before, with the same condition of id 1 or more and an equal name. time_title_search therefore asks for the same title and compares with the same number as it does today.

The results go into a section of their own. The existing rows have two columns, the row's own time and its ratio to a sequential read with a goal of 2.0. The held row has a third, its ratio to title_search without a held write, which shows directly what the held write costs. I cannot be sure that the table copes with rows of different widths under one heading, and a separate section avoids depending on that.

I set no goal on either ratio of the held row. The 2.0 on the existing rows belongs to those passes, and I have no measurement that justifies a number for a pass that also copies every chunk. With goal left at its default of 0, nothing in the row is marked, and a goal can be chosen once there are figures to base it on. The comment above the rows says that the floor must be a read_file benchmark, which is no longer true of every row, so it now speaks of any benchmark registered above.

The checks worth having sit inside the benchmark and run before its loop: the deletion is held, and the search counts exactly one copy fewer than the image has. bench/main.cpp only calls register_passes(), so nothing changes for it, although a full run takes longer by one more benchmark per size and load. If a filter selects only the held benchmark, its own time is still printed and the ratios show "-", as they do for any floor that did not run.

@@ -1,11 +1,13 @@
 // The passes over a whole table against one sequential read of its file:
 // the title search over the catalogue (the pass of the offline and online
-// searches, for a title a few copies have) and the saved-list update's pass
+// searches, for a title a few copies have), with no write held for its file
+// and with one held as in a clerk's action, and the saved-list update's pass
 // over the holds (the desk's own update_saved_list, on holds that all stand,
 // as at most start-ups).
 #include "bench.h"
 
 #include "movies/saved_update.h"
+#include "store/held_writes.h"
 #include "store/movies.h"
 
 #include <cstring>
@@ -23,19 +25,51 @@
     return found;
 }
 
+// The copy whose title the searches look for: the middle movie of the records, for example index
+// 50 of 100.
+const MovieRec& searched_copy(int32_t size) {
+    const std::vector<MovieRec>& movies = records(size).movies;
+    return movies[movies.size() / 2];
+}
+
+// The count a search must give, from the table's in-memory image: copies with id 1 or more whose
+// name equals title.
+int expected_copies(const std::vector<MovieRec>& image, std::string_view title) {
+    int expected = 0;
+    for (const MovieRec& k : image)
+        expected += k.id >= 1 && text_of(k.name) == title;
+    return expected;
+}
+
 void time_title_search(benchmark::State& state, int32_t size, int32_t load) {
     const auto& t = data_folder(size, load).movies;
-    // The title of the middle movie of the records, for example index 50 of 100.
-    const std::string title(text_of(records(size).movies[records(size).movies.size() / 2].name));
-    // The expected count comes from the table's in-memory image: copies with id 1 or more whose
-    // name equals the title.
-    int expected = 0;
-    for (const MovieRec& k : t.image)
-        expected += k.id >= 1 && text_of(k.name) == title;
+    const std::string title(text_of(searched_copy(size).name));
+    const int expected = expected_copies(t.image, title);
     auto catalog = DataFile::open(t.path, DataFile::Mode::Update);
     // The file-based count is checked once against the image before any timing.
     if (count_copies(*catalog, title) != expected)
         return state.SkipWithError("the title search counts other copies than the catalogue has");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(count_copies(*catalog, title));
+}
+
+// The same search while a write is held for the catalogue, as in a clerk's action: the pass cannot
+// take the bytes from the file's mapping then, and reads each chunk into memory instead.
+void time_held_title_search(benchmark::State& state, int32_t size, int32_t load) {
+    const auto& t = data_folder(size, load).movies;
+    const MovieRec& copy = searched_copy(size);
+    const std::string title(text_of(copy.name));
+    // Declared before the handle, which points to it until the handle is closed.
+    HeldWrites held;
+    auto catalog = DataFile::open(t.path, DataFile::Mode::Update);
+    catalog->hold_writes_in(&held);
+    // The deletion is held and never reaches the file, which the other benchmarks share.
+    movie_delete_copy(*catalog, copy);
+    if (held.empty())
+        return state.SkipWithError("the deletion of a copy was not held for the catalogue");
+    // A pass that missed the held deletion would count one copy more.
+    if (count_copies(*catalog, title) != expected_copies(t.image, title) - 1)
+        return state.SkipWithError("the title search does not see the write held for the catalogue");
     for (auto _ : state)
         benchmark::DoNotOptimize(count_copies(*catalog, title));
 }
@@ -80,13 +114,15 @@
             const std::string label = size_label(size) + " " + std::to_string(load) + "%";
             add_bench("title_search/" + at + "/store",
                       [=](benchmark::State& st) { time_title_search(st, size, load); });
+            add_bench("title_search/" + at + "/held",
+                      [=](benchmark::State& st) { time_held_title_search(st, size, load); });
             add_bench("hold_pass/" + at + "/store",
                       [=](benchmark::State& st) { time_hold_pass(st, size, load); });
             for (const char* file : {TableTraits<MovieRec>::file, TableTraits<SavedRec>::file})
                 add_read_file("read_file/" + at + "/" + file,
                               [=] { return data_folder(size, load).dir + file; });
             const char* section = "Passes over a whole table, over one sequential read of the file";
-            // The floor must name a read_file benchmark registered above; if that one did not run,
+            // Every floor must name a benchmark registered above; if that one did not run,
             // the figure prints "-".
             add_ratio_row({section,
                            "title_search " + label,
@@ -98,5 +134,12 @@
                            "hold_pass/" + at + "/store",
                            {own_time(), over("/sequential read",
                                              {"read_file/" + at + "/ressavmov.txt"}, 2.0)}});
+            // No goal is set here: the figures show what a held write costs the search.
+            add_ratio_row({"Title search with a write held for the catalogue",
+                           "title_search held " + label,
+                           "title_search/" + at + "/held",
+                           {own_time(),
+                            over("/sequential read", {"read_file/" + at + "/catalogmov.txt"}),
+                            over("/none held", {"title_search/" + at + "/store"})}});
         }
 }
